A StyleSheet carries its cache of resolved paragraph styles along when it is copied, but no test here checks that. A copy that lost entries, shared them with the source, or kept stale ones after assignment would go unnoticed, and paragraphs could then show formatting from another sheet's styles. Please cover copy construction, assignment over a sheet that has already resolved styles, and copying while another thread is still filling the cache. The existing test for emptying the cache should also prove that there was something to empty, and the concurrent reader test should check what the cache holds afterwards.

The cache tests here look at three things: what enters the cache, when it is emptied, and whether threads can share it. The file comment names the same three. What happens to the cache when the sheet itself is copied is missing, and that is the part of the cache's behaviour most likely to break without anyone noticing.

Copying deserves its own tests because the cache cannot rely on the compiler for it. The cache holds a std::mutex, which cannot be copied, so ResolvedStyleCache declares its own copy constructor and copy assignment. Its header promises that copying a sheet copies the entries. A handwritten copy operation can forget the entries, merge them into existing ones, or read them without the lock, and every one of those mistakes still compiles.

The worst of these mistakes is in assignment. Suppose a target sheet defines Heading1 as centred and has already resolved it, so its cache holds one entry for Heading1 without a table style. If a sheet with other definitions is assigned to it and that entry survives, the next paragraph in Heading1 comes out centred although the new definitions justify it. With the present tests this goes unnoticed. The new assignment test expects Center before the assignment and Justify after it, so the stale entry fails there.

I run that assignment twice, because the two directions catch different faults. The first time the source has resolved nothing, so the target must end up with an empty cache. The second time the source has one entry and the target has two, since the target has also resolved Heading1 inside BoldGrid. A merging implementation would leave two entries, so I expect the target's entries to equal the source's and their number to be 1.

For copy construction I resolve Heading1 with and without BoldGrid, which gives two entries, and then copy the sheet. The entries of the copy have to be compared before the copy resolves anything. Otherwise a copy that started empty would simply compute the same two results again and look correct. After the comparison I resolve both pairs in the copy, expect the same results as from the source, and expect the count to stay at 2.

A copy must also be independent. If it shared its entries with the source, calling resolve_styles on the copy would empty the cache of a sheet whose definitions have not changed, and styles resolved in the copy would appear in the source. So one test resolves NotBold in the copy, expects exactly one more entry there, and expects the source's entries to be unchanged. It then reads an empty w:styles into the copy and compares the source's entries once more.

All these tests need to look at the entries and then go on resolving. The present way of looking is to take a std::lock_guard on sheet.resolved.mutex in the test body, with a comment warning that nothing may be resolved while it is held. That works when the inspection is the last thing a test does, as in the two existing tests. In tests that alternate between the two, it would need a nested scope around every check, and one forgotten scope would probably mean a deadlock instead of a failed expectation.

I therefore want a small helper, cached_entries, that locks the mutex, copies the entries and returns them by value. The lock is released when the helper returns, so a caller can resolve right away, and the result is a snapshot that later calls cannot change. That snapshot is useful in its own right: a test can keep the entries from before an operation and compare them with those after it. Copying a handful of entries costs nothing that matters in a test.

The two existing tests that lock the mutex can use the helper as well. The test on direct formatting keeps its checks as they are: two entries, the one without a table style equal to the second result, and the one with BoldGrid bold. Only the reference to the live entry and the warning about the lock become unnecessary. I also include the mutex header directly, because this file names std::lock_guard itself and should not depend on another header for it.

The test on emptying has a small weakness. It resolves one paragraph, calls resolve_styles, and expects the cache to be empty. If the first step ever stopped adding an entry, the test would still pass, because an empty cache stays empty. Asserting that the cache is not empty before the second step makes the final expectation meaningful. I make it an ASSERT, since nothing after it says anything useful once it fails.

The concurrent reader test counts wrong results per thread but never looks at the cache the threads leave behind. Its loop uses two pairs only, Heading1 inside BoldGrid and the default style without a table, so 2 entries are expected however the threads interleave. The first of them must equal the expected value, which comes from a separate sheet. The rounds with centred direct formatting must not add a third entry, and the count shows that as well.

Copying during use needs a test of its own. The copy reads the source's entries while another thread may be inserting into them, and an insertion can rehash the map. I build a sheet with 100 styles, S0 to S99, each of which sets its own number as left indent. One thread resolves them in order while the main thread makes a copy per round and resolves one style in it. For S42, for example, the copy must give an indent of 42, whether the entry came with the copy or is computed there.

I count the mismatches instead of using a fatal assertion inside the loop, because leaving the test before the thread is joined would terminate the program. After the join the source must hold 100 entries, one per style. A missing lock may still survive an ordinary run, since a data race need not show itself. The test is most valuable under a thread sanitizer, and it remains a valid check of the results without one.

I leave out self-assignment, because the header promises nothing about it and a test would invent a requirement. I also leave the theme fonts alone: how a font that is set after the first resolve relates to cached results is a different question from copying. What remains is one topic, namely the cache as part of a sheet that is copied, and the file comment should mention it beside the others.

@@ -5,13 +5,14 @@
  * package. The sheet then feeds style_chain, effective_paragraph_style and effective_run_style,
  * where the run style resolved for a paragraph is the base for its runs. Resolved paragraph styles
  * are cached inside the sheet under a mutex, so several tests check what enters that cache, when
- * it is emptied and that threads can share it.
+ * it is emptied, what a copy of the sheet takes along and that threads can share it.
  */
 #include "office/styles/styles.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -485,6 +486,14 @@
                                      numbering.empty() ? nullptr : &level);
 }
 
+// Copies the cache entries out under the mutex, which guards them even though the sheet is const.
+// The lock is gone when this returns, so a test may go on resolving, and the result is a snapshot
+// that later calls do not change.
+auto cached_entries(const StyleSheet& sheet) {
+    std::lock_guard lock(sheet.resolved.mutex);
+    return sheet.resolved.entries;
+}
+
 TEST(EffectiveParagraphStyleTest, LayersInOrder) {
     StyleSheet sheet = sheet_from(layered_styles);
     // Set by hand, since sheet_from reads no theme, and before the first resolve, since its
@@ -621,28 +630,77 @@
 
     // One entry per (table style, paragraph style), holding the style layers only.
     resolve(sheet, R"(<w:pStyle w:val="Heading1"/>)", "BoldGrid");
-    // The mutex guards the entries even though the sheet is const. Resolve nothing while holding
-    // it, as resolving uses the same cache.
-    std::lock_guard lock(sheet.resolved.mutex);
+    const auto entries = cached_entries(sheet);
     // Three calls, two entries: the first two share the key without a table style, and the third
     // adds the one with "BoldGrid".
-    EXPECT_EQ(sheet.resolved.entries.size(), 2u);
-    const ResolvedParagraphStyle& cached =
-        sheet.resolved.entries.at(ResolvedStyleKey{std::nullopt, std::string("Heading1")});
-    EXPECT_EQ(cached, second);
-    EXPECT_TRUE(
-        sheet.resolved.entries.at(ResolvedStyleKey{std::string("BoldGrid"), std::string("Heading1")}).run_style.bold);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(ResolvedStyleKey{std::nullopt, std::string("Heading1")}), second);
+    EXPECT_TRUE(entries.at(ResolvedStyleKey{std::string("BoldGrid"), std::string("Heading1")}).run_style.bold);
 }
 
 TEST(EffectiveParagraphStyleTest, ReadingStylesAgainEmptiesTheCache) {
     StyleSheet sheet = sheet_from(layered_styles);
     // Puts an entry into the cache, so that there is something to empty.
     resolve(sheet, "");
+    ASSERT_FALSE(cached_entries(sheet).empty());
     // Cached results were computed from the old definitions. If they survived this call,
     // paragraphs would keep the formatting of styles that are no longer in the sheet.
     resolve_styles(sheet, parse("<w:styles/>"));
-    std::lock_guard lock(sheet.resolved.mutex);
-    EXPECT_TRUE(sheet.resolved.entries.empty());
+    EXPECT_TRUE(cached_entries(sheet).empty());
+}
+
+TEST(EffectiveParagraphStyleTest, CopiedSheetTakesTheCacheAlong) {
+    const std::string heading = R"(<w:pStyle w:val="Heading1"/>)";
+    const StyleSheet sheet = sheet_from(layered_styles);
+    const ResolvedParagraphStyle plain = resolve(sheet, heading);
+    const ResolvedParagraphStyle in_table = resolve(sheet, heading, "BoldGrid");
+    const auto entries = cached_entries(sheet);
+    ASSERT_EQ(entries.size(), 2u);
+
+    const StyleSheet copy = sheet;
+    // Compared before the copy resolves anything, so the entries can only have come with it.
+    EXPECT_EQ(cached_entries(copy), entries);
+    EXPECT_EQ(resolve(copy, heading), plain);
+    EXPECT_EQ(resolve(copy, heading, "BoldGrid"), in_table);
+    EXPECT_EQ(cached_entries(copy).size(), 2u);
+}
+
+TEST(EffectiveParagraphStyleTest, CopiedSheetLeavesTheSourceAlone) {
+    const std::string heading = R"(<w:pStyle w:val="Heading1"/>)";
+    const StyleSheet sheet = sheet_from(layered_styles);
+    const ResolvedParagraphStyle expected = resolve(sheet, heading);
+    const auto before = cached_entries(sheet);
+
+    StyleSheet copy = sheet;
+    // A style resolved in the copy is stored there and nowhere else.
+    resolve(copy, R"(<w:pStyle w:val="NotBold"/>)");
+    EXPECT_EQ(cached_entries(copy).size(), before.size() + 1);
+    EXPECT_EQ(cached_entries(sheet), before);
+    // New definitions in the copy say nothing about those of the source, which keeps its entries.
+    resolve_styles(copy, parse("<w:styles/>"));
+    EXPECT_TRUE(cached_entries(copy).empty());
+    EXPECT_EQ(cached_entries(sheet), before);
+    EXPECT_EQ(resolve(sheet, heading), expected);
+}
+
+TEST(EffectiveParagraphStyleTest, AssignedSheetDropsItsOwnCache) {
+    const std::string heading = R"(<w:pStyle w:val="Heading1"/>)";
+    const StyleSheet source = sheet_from(layered_styles);
+    // Both sheets define Heading1, but differently, so an entry left over from the target's own
+    // definitions would answer for the wrong style.
+    StyleSheet target = sheet_from(R"(<w:style w:styleId="Heading1"><w:pPr><w:jc w:val="center"/></w:pPr></w:style>)");
+    EXPECT_EQ(resolve(target, heading).format.alignment, ParagraphAlignment::Center);
+    target = source;
+    // The source has resolved nothing yet, so the target has no entries now either.
+    EXPECT_TRUE(cached_entries(target).empty());
+    EXPECT_EQ(resolve(target, heading).format.alignment, ParagraphAlignment::Justify);
+
+    // With two entries in the target and one in the source, merging them would leave two.
+    resolve(target, heading, "BoldGrid");
+    resolve(source, heading);
+    target = source;
+    EXPECT_EQ(cached_entries(target), cached_entries(source));
+    EXPECT_EQ(cached_entries(target).size(), 1u);
 }
 
 TEST(EffectiveParagraphStyleTest, CycleInBasedOnTerminates) {
@@ -685,6 +743,36 @@
     // reference go away.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    // However the threads interleave, the two keys they use leave two entries.
+    const auto entries = cached_entries(sheet);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(ResolvedStyleKey{std::string("BoldGrid"), std::string("Heading1")}), expected);
+}
+
+TEST(EffectiveParagraphStyleTest, CopyingWhileAnotherThreadFillsTheCache) {
+    // Each style sets its own number as left indent, and resolving it adds an entry of its own, so
+    // the cache keeps growing while it is copied.
+    std::string styles;
+    std::vector<std::string> paragraphs;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        styles += R"(<w:style w:styleId="S)" + number + R"("><w:pPr><w:ind w:left=")" + number +
+                  R"("/></w:pPr></w:style>)";
+        paragraphs.push_back(R"(<w:pStyle w:val="S)" + number + R"("/>)");
+    }
+    const StyleSheet sheet = sheet_from(styles);
+    std::thread reader([&] {
+        for (const std::string& ppr : paragraphs) resolve(sheet, ppr);
+    });
+    // Counted and checked after the join, since leaving the test earlier would end the program.
+    int mismatches = 0;
+    for (int i = 0; i < 100; ++i) {
+        const StyleSheet copy = sheet;
+        if (resolve(copy, paragraphs[i]).format.indent_left != i) ++mismatches;
+    }
+    reader.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(cached_entries(sheet).size(), paragraphs.size());
 }
 
 TEST(EffectiveRunStyleTest, CharacterStyleChainThenOwnProperties) {
